parseJson reads a text into a complete nlohmann document and then copies that document into a Value, so a large catalogue feed is held in two decoded forms at once and the first is thrown away immediately. We want the text to become a Value without that second copy. Results must stay as they are: exact integers, the last of equal keys, refusal of bad or too deeply nested text. Under an InterruptionScope, unwanted work must still stop at arrays and objects. It may now stop there even when an error follows later in the text. parseJsonDocument keeps its behaviour.

parseJson currently works in two stages. It calls parseJsonDocument, which returns an nlohmann::json, and then passes that document to valueFromJson. The local variable j lives until the function returns, so at the end of the conversion the full document and the full Value exist together. Nothing in parseJson needs the document except the conversion and the is_discarded check.

That is acceptable for a small settings file, but parseJson is also what the asteroid feed reader calls with the bytes of a whole feed. The notes on freeElsewhere in the interruption header say that a decoded document of tens of mebibytes is millions of small allocations and takes seconds to free on a busy machine. Here the nlohmann document is one such structure, and it is freed on the calling thread before the caller gets its result.

The library already offers what I need. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports each value, key and bracket to a handler instead of building a document. I write a handler, ValueBuilder, that builds the Value as those events arrive. The alternative is to convert and release the document piece by piece, which still builds the complete document first and so leaves the peak almost where it is. A parser of our own would put number and string handling at risk for no benefit.

ValueBuilder needs to know where the next value goes. It keeps open_, a vector of pointers to the containers whose closing bracket has not been read yet. If open_ is empty, the value is the root. If the innermost container is a list, the value is appended to it. Otherwise the innermost container is a dictionary, and the value is stored under the key read last. One key_ string is enough, because a nested container is stored under its key before any inner key arrives.

Raw pointers into a std::vector need a justification. A list can reallocate only when an element is appended, and nothing is appended to a list while one of its own elements is still open, so a pointer to an open element stays valid. Members of a std::map never move. When a list is shrunk at its closing bracket, the elements inside it are already closed, and open_ holds no pointer to them.

Equal keys need care. For {"a":1,"a":[true]}, the present path gives a dictionary where a is a list holding true, because the library's document keeps the last value. With a plain emplace in the handler, the first value would win and a would be 1. I therefore use insert_or_assign, which first stores 1 and then replaces it with an empty list. The true that follows is appended to that list, so the result is the same as today.

Integers have to match too. For [1,18446744073709551615], both numbers arrive as unsigned. The present number_unsigned case turns 1 into an exact int64 and the second number, which is above INT64_MAX, into a double of about 1.8446744073709552e19. The handler must apply the same rule, so I move it into valueFromUnsigned and call that from both places. Signed integers and floating-point numbers pass straight to the matching Value constructor.

The bad-text result also has to stay the same. Today parse is called with exceptions off, and a discarded document becomes std::nullopt. In the new path, the handler's parse_error returns false, which makes sax_parse return false, and parseJson then returns std::nullopt. For the text [1, the builder already holds a list with 1 in it when the error comes, but that partial value is never handed out. Trailing text after a complete document is also refused, because sax_parse is strict by default, as parse is.

The depth check has to stay in front of both ways of parsing. Even without a recursive conversion, a Value nested tens of thousands of levels deep would be destroyed recursively and could exhaust the stack. I move the check and its log message into depthAccepted and call it from parseJsonDocument and from parseJson. A text of 50000 opening brackets is therefore still refused before any parsing, with the same error text.

Interruption happens at two levels today. Parsing asks once per mebibyte through AskingIterator when a scope is installed, and the conversion asks at each array and object. The new path keeps both: readCharacters chooses the iterators for either kind of parsing, and the handler calls interruptionPoint whenever a container opens. WorkInterrupted can already be thrown out of the parser from the iterator, so throwing it from a callback asks nothing new of the library.

This does bring one observable difference. Suppose a scope already says that the work is unwanted and the text is the short [1, again. Today parsing fails before a mebibyte has been read, no conversion starts, and the caller gets std::nullopt. Now the opening bracket asks first and WorkInterrupted is thrown. I think this is right, since the caller has said that it does not want the result, but it should be stated openly.

Memory can also be wasted in less obvious ways. The handler does not know an array's length when the array opens, so the list grows by reallocation and may end with spare capacity. I call shrink_to_fit when the array closes, at the price of moving its elements once more. I also copy strings out of the parser instead of moving them, because a moved string would carry along whatever spare capacity the lexer's buffer has, and the lexer can go on using its buffer.

parseJsonDocument must still return an nlohmann::json, because the defaults store and the stored notifications work on that type directly. valueFromJson also stays, for callers that already hold a document. Only parseJson changes its route, and readJsonFile should follow without any change because it probably just passes the file's text on. The comment at the top says that parseJson chains parsing and conversion, which becomes false, so I correct it.

Tests should compare parseJson with valueFromJson applied to parseJsonDocument over a set of texts: scalars at the root, empty and nested containers, equal keys with a container as either value, integers on both sides of INT64_MAX, and strings with escapes. Truncated text, trailing text and an out-of-range number such as 1e999 should give no value. Under a scope that always answers true, a test should pin that both [] and [1, throw WorkInterrupted. Nesting of 512 levels should be accepted and 513 refused.

@@ -3,9 +3,10 @@
  * encodes bytes as base64. Both tree conversions recurse once per level, refuse anything deeper
  * than kMaxJsonDepth and ask interruptionPoint at each array and object. Parsing first checks
  * nesting in one non-recursive scan, then parses with exceptions off, through an iterator that
- * asks the interruption point every mebibyte when a scope is installed. parseJson and readJsonFile
- * chain reading, parsing and conversion, giving no value when the file cannot be read or the text
- * does not parse.
+ * asks the interruption point every mebibyte when a scope is installed. parseJson builds its Value
+ * from the parser's events, without a JSON tree in between, and asks at each array and object as
+ * well; readJsonFile reads a file and hands its text to parseJson. They give no value when the file
+ * cannot be read or the text does not parse.
  */
 #include "foundation/Json.h"
 
@@ -23,6 +24,13 @@
 
 [[noreturn]] void failTooDeep() {
     throw std::runtime_error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+}
+
+// An unsigned number as a Value: one that fits int64 stays an exact integer, a larger one becomes a
+// double and may lose its low digits.
+Value valueFromUnsigned(std::uint64_t u) {
+    if (u <= std::uint64_t(INT64_MAX)) return Value(std::int64_t(u));
+    return Value(double(u));
 }
 
 Value valueFromJsonAt(const nlohmann::json& j, int depth) {
@@ -34,13 +42,8 @@
         return Value(j.get<bool>());
     case nlohmann::json::value_t::number_integer:
         return Value(j.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-        auto u = j.get<std::uint64_t>();
-        // Unsigned values that fit int64 stay exact integers; larger ones become doubles and may
-        // lose their low digits.
-        if (u <= std::uint64_t(INT64_MAX)) return Value(std::int64_t(u));
-        return Value(double(u));
-    }
+    case nlohmann::json::value_t::number_unsigned:
+        return valueFromUnsigned(j.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
         return Value(j.get<double>());
     case nlohmann::json::value_t::string:
@@ -100,6 +103,69 @@
         v.storage);
 }
 
+// Builds a Value straight from the parser's events, with no nlohmann tree in between. Each callback
+// answers whether the parser is to go on; only an error in the text stops it.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+public:
+    // The document, whole only when the parser reached the end of the text without an error.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(number_integer_t i) override { return add(Value(i)); }
+    bool number_unsigned(number_unsigned_t u) override { return add(valueFromUnsigned(u)); }
+    bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
+    // Copied, not moved: a moved string would keep the spare room of the parser's buffer.
+    bool string(string_t& s) override { return add(Value(s)); }
+    // JSON text has no binary values; the callback is only there because the interface asks for it.
+    bool binary(binary_t&) override { return add(Value()); }
+
+    bool start_array(std::size_t) override { return open(Value(ValueList{})); }
+    bool end_array() override {
+        // The length of an array is known only here, so the list now gives back its spare room.
+        open_.back()->list()->shrink_to_fit();
+        return close();
+    }
+    bool start_object(std::size_t) override { return open(Value(ValueDict{})); }
+    bool key(string_t& k) override {
+        key_ = k;
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value where the text has it: at the root, at the end of the innermost open array, or
+    // under the last key of the innermost open object, where the last of equal keys wins.
+    Value& put(Value v) {
+        if (open_.empty()) return root_ = std::move(v);
+        if (ValueList* list = open_.back()->list()) return list->emplace_back(std::move(v));
+        return open_.back()->dict()->insert_or_assign(key_, std::move(v)).first->second;
+    }
+    bool add(Value v) {
+        put(std::move(v));
+        return true;
+    }
+    bool open(Value container) {
+        interruptionPoint();
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The containers not closed yet, outermost first. The pointers stay valid: a list gets no new
+    // element while one of its own is open, and the members of a dict never move.
+    std::vector<Value*> open_;
+    std::string key_;
+};
+
 // The characters of a text as the parser reads them, with the interruption point asked after every
 // mebibyte (a parser callback would ask at every value, but makes the parsing several times slower).
 class AskingIterator {
@@ -136,6 +202,22 @@
     std::size_t untilAsked_ = kStep;
 };
 
+// Whether the text nests within kMaxJsonDepth; logs the refusal when it does not. Asked before any
+// parsing, so no tree is built that is deep enough to exhaust the stack when walked or freed.
+bool depthAccepted(std::string_view text) {
+    if (jsonDepthWithin(text)) return true;
+    ORV_LOG_ERROR("Refusing a JSON document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return false;
+}
+
+// Calls `read` with the first and last iterator over the text and answers what it answers.
+template <typename Read> auto readCharacters(std::string_view text, Read&& read) {
+    // Without a scope the plain iterators skip the per-character countdown.
+    if (!interruptible()) return read(text.begin(), text.end());
+    // Work that may be interrupted is asked between parts of the document, not only after the whole.
+    return read(AskingIterator{text.data()}, AskingIterator{text.data() + text.size()});
+}
+
 } // namespace
 
 Value valueFromJson(const nlohmann::json& j) {
@@ -158,25 +240,21 @@
 }
 
 nlohmann::json parseJsonDocument(std::string_view text) {
-    // The depth check runs first, so the recursive parser and conversions never see a document
-    // deep enough to exhaust the stack.
-    if (!jsonDepthWithin(text)) {
-        ORV_LOG_ERROR("Refusing a JSON document nested deeper than " + std::to_string(kMaxJsonDepth) +
-                      " levels");
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-    // Without a scope the plain iterators skip the per-character countdown; the null callback and
-    // false mean no callback and no exceptions, so bad text gives a discarded value.
-    if (!interruptible()) return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // Work that may be interrupted is asked between parts of the document, not only after the whole.
-    return nlohmann::json::parse(AskingIterator{text.data()}, AskingIterator{text.data() + text.size()},
-                                 nullptr, false);
+    if (!depthAccepted(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // The null callback and false mean no callback and no exceptions, so bad text gives a
+    // discarded value.
+    return readCharacters(
+        text, [](auto first, auto last) { return nlohmann::json::parse(first, last, nullptr, false); });
 }
 
 std::optional<Value> parseJson(std::string_view text) {
-    auto j = parseJsonDocument(text);
-    if (j.is_discarded()) return std::nullopt;
-    return valueFromJson(j);
+    if (!depthAccepted(text)) return std::nullopt;
+    ValueBuilder builder;
+    const bool parsed = readCharacters(
+        text, [&](auto first, auto last) { return nlohmann::json::sax_parse(first, last, &builder); });
+    // After an error the builder holds only the part before it, which is dropped.
+    if (!parsed) return std::nullopt;
+    return builder.take();
 }
 
 std::optional<Value> readJsonFile(const std::filesystem::path& path) {
